The time left that we publish during an upgrade is scaled by one pace, taken from all the time elapsed since the start. The unit's restart counts in that pace, so a unit that is slow to come back up makes the remaining files look slow too, although the line runs at its normal rate. A restart on schedule likewise hides a slow line.

Please judge the pace from the parts that do the upgrade's actual work, leaving out the restart and the final version read. The percentage should stay as it is, and so should the thresholds for starting to judge.

publish() works out the time left as totalSeconds minus done, and once enough is done it multiplies that by elapsed / done. The elapsed value runs from startMs, which start() sets, so it covers everything since the run began. The done value covers every finished part plus the capped progress of the running one. All parts therefore weigh in the pace by their estimates, whatever kind of work they are.

That is wrong for WorkPart::Restart and WorkPart::FinalVersion. How long a unit takes to boot and answer says little about how fast it will take the next file. The multiplier nevertheless applies to everything still ahead, which is usually dominated by files. A delay of one minute in one restart can therefore become many minutes in the published figure, and it fades only slowly as more work is done.

Take a plan of Kernel 60 s, Restart 20 s and one MainStep of 400 s. If the kernel takes its 60 s but the restart takes 80 s, then when the restart finishes, done is 80 and elapsed is 140. The pace is 1.75, and the 400 s left are published as 700. With the pace judged from the kernel alone it is 60 / 60, and secondsLeft is 400, which is the better forecast for a line at its nominal rate.

Now let the kernel take 120 s and the restart its planned 20 s. Today elapsed is again 140 and done is again 80, so the published value is again 700. This time the line really runs at half speed, and the new calculation gives 120 / 60, hence 800. The present formula cannot tell these two runs apart, which convinces me that the parts must be measured separately rather than the single ratio damped or capped.

To separate them I need the time each finished part took. I let startMs mean the tick at which the running part began, so finished() can measure the interval and then move startMs on. The estimate of a finished part is no longer needed once it has been added to doneSeconds, so for the parts that count I store the measured seconds in its plan item. Restart and FinalVersion items keep their estimates, which lets publish() subtract them from doneSeconds. This needs no new data member, and totalSeconds is already fixed in start(), so changing finished items does not disturb it.

One call to finished() can close several parts, because it also counts the parts planned before the one named. I then share the interval among them in proportion to their estimates, since nothing better is known about how it was spent. If such a group holds a restart, some of its delay still reaches the other parts. The calibration runner reports the kernel, the restart, the cables and its steps separately, so I expect that to be rare. If the group's estimates add up to zero, I use a factor of 1, which avoids a division by zero and leaves that interval out of the pace.

The running part needs the same distinction. If it is one that counts, its capped progress and the time since startMs join the two sums, so a stalled transfer still raises the time left as it does now. If it is a restart, neither value joins, and the pace found earlier stands while the unit boots. I still apply that pace to the whole remainder, including a restart that lies ahead. Leaving such parts unscaled would also be defensible, but it would alter the forecast for a uniformly slow run, and the problem here is where the pace comes from.

The judging condition keeps kJudgeShare and kJudgeSeconds, but compares them with the work that counts. This matters when a plan begins with the restart, which may happen in a resumed run. With Restart 20 s and MainStep 400 s, a restart that takes 80 s passes the 15 s limit today and yields a pace of 4, so 1600 s are published. Under the new rule nothing has been judged yet, and the plain 400 s stand until enough of the MainStep has moved.

The percentage does not depend on any of this. It is computed from done and totalSeconds, and done is still doneSeconds plus the smaller of movingSeconds and current. I only give that smaller value a name so the pace can use it too. I also keep adding the estimates to doneSeconds one at a time, before an item is overwritten, so the rounding of the percentage cannot shift. The tick difference stays a 32-bit unsigned subtraction, now in one helper, so it remains right across the wrap of the counter.

A test with a virtual clock should pin down the two runs that both give 700 today, expecting 400 and 800, and the plan that starts with a slow restart, expecting 400. It should also cover a plan without a restart at twice its estimated time, where the sums amount to the old elapsed and done and the result should match today's apart from floating-point rounding. A last case should close two parts with one call and check that the shared interval gives the expected pace.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "comlink/Clock.h"
 #include "engine/UpgradeState.h"
+
+namespace {
+
+// Whether the time a part takes tells the pace of the work still ahead. The
+// restart and the final version read last as long as the unit needs to come
+// up and answer, which says nothing of the files.
+bool judgesPace(WorkPart part)
+{
+    return part != WorkPart::Restart && part != WorkPart::FinalVersion;
+}
+
+// Seconds from one tick to a later one, right across the counter's wrap.
+double secondsBetween(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::uint32_t>(to - from) / 1000.0;
+}
+
+}  // namespace
 
 UpgradeProgress::UpgradeProgress(UpgradeState& state_, Clock& clock_) : state(state_), clock(clock_) {}
 
@@ -18,6 +37,7 @@
     doneSeconds = 0;
     movingSeconds = 0;
     lastBytes = 0;
+    // When the running part began: finished() moves it on.
     startMs = clock.tickMs();
     shownPercent = 0;
     running = true;
@@ -31,8 +51,20 @@
     for (std::size_t i = next; i < plan.items.size(); ++i) {
         if (plan.items[i].part != part || plan.items[i].slot != slot)
             continue;
-        for (; next <= i; ++next)
+        // The time since the last part ended is shared by the parts that end
+        // here, in proportion to their estimates. Those that judge the pace
+        // hold the seconds they took from now on, the others their estimate.
+        double planned = 0;
+        for (std::size_t k = next; k <= i; ++k)
+            planned += plan.items[k].seconds;
+        const std::uint32_t now = clock.tickMs();
+        const double pace = planned > 0 ? secondsBetween(startMs, now) / planned : 1;
+        for (; next <= i; ++next) {
             doneSeconds += plan.items[next].seconds;
+            if (judgesPace(plan.items[next].part))
+                plan.items[next].seconds *= pace;
+        }
+        startMs = now;
         movingSeconds = 0;
         publish();
         return;
@@ -74,18 +106,31 @@
 void UpgradeProgress::publish()
 {
     const double current = next < plan.items.size() ? plan.items[next].seconds : 0;
-    const double done = doneSeconds + std::min(movingSeconds, current);
+    const double moved = std::min(movingSeconds, current);
+    const double done = doneSeconds + moved;
     const int percent = totalSeconds > 0 ? static_cast<int>(100 * done / totalSeconds) : 0;
     // Only complete() shows 100: a run is finished when its version is read.
     shownPercent = std::clamp(percent, shownPercent, 99);
     state.overallPercent = shownPercent;
 
     double left = std::max(0.0, totalSeconds - done);
-    if (done > 0 && (done >= kJudgeShare * totalSeconds || done >= kJudgeSeconds)) {
+    // The estimate of the work that judges the pace, and the time it took.
+    double judged = doneSeconds;
+    double took = 0;
+    for (std::size_t k = 0; k < next; ++k) {
+        if (judgesPace(plan.items[k].part))
+            took += plan.items[k].seconds;
+        else
+            judged -= plan.items[k].seconds;
+    }
+    if (next < plan.items.size() && judgesPace(plan.items[next].part)) {
+        judged += moved;
+        took += secondsBetween(startMs, clock.tickMs());
+    }
+    if (judged > 0 && (judged >= kJudgeShare * totalSeconds || judged >= kJudgeSeconds)) {
         // A unit or line slower (or faster) than its nominal rate keeps its
         // pace for the rest of the run.
-        const double elapsed = static_cast<std::uint32_t>(clock.tickMs() - startMs) / 1000.0;
-        left *= elapsed / done;
+        left *= took / judged;
     }
     state.secondsLeft = static_cast<int>(std::lround(left));
 }
